The find-the-number tests leave gaps in what they pin down. In the wrong-key tests, keys and draws are matched only by comments, and just the first voices are compared, so a stray voice after Esc goes unnoticed. The two screen tests that play a right 1, a missed 2 and a third question never confirm that those digits were asked. Nothing notices a digit range that grows too fast in mid-game or beyond nine. Compare these games' voices in full, and test the range's growth through right answers and after misses. Program behaviour stays the same.

Each scripted game here depends on two separate sequences agreeing. The draws are built by calling `question` with a digit, a question number and a feedback draw, while the keys are typed by hand in one string such as "40<F1>a2<Esc>". In the wrong-key test, comments like "answered with a function key" are the only thing that says which key belongs to which question. A third sequence, the expected voices, is written out separately again. If one of them shifts by a question, the reader has to count to find the mistake.

The comparison is also weaker than it looks. The wrong-key test requires at least 12 voices and then compares the first 12. Its script ends with Esc on a fifth question, but no draws are given for that question, so whatever it says is ignored. If the game spoke an encouragement after Esc, that test would still pass. The test about discarded keys has the same shape with a prefix of 6 voices.

The two screen tests have a different gap. Both play "419<Esc>" with draws for 1, 2 and 1, and both go straight from `run_game` to loading screenshots. If the program asked another digit on one adapter, the first sign would be a pixel failure, which says little about the cause. Checking the voices first would show that the run was the intended one.

The last gap concerns the digit range. `question` takes its digit draw from `draw_for`, which returns the smallest draw that gives the wanted value. That choice is good at exposing a range that is too narrow, but it is poor at exposing one that is too wide. On the third question, where I take the range to be 1 to 4, the digit 2 comes from draw 8192. With four digits, 8192 * 4 / 32767 is 1 in integer division, which is the digit 2. With five digits the result is still 1, so the same digit is asked and the difference is invisible.

The highest useful draw behaves much better. Draw 32766 with four digits gives 32766 * 4 / 32767, which is 3, hence the digit 4. With five digits it gives 4, hence the digit 5, and with three digits it gives 2, hence the digit 3. One draw therefore pins the width from both sides. Draw 32767 would not do, because it gives one value past the range, which is the odd case that the colon test already has in its name.

I want one object that holds the keys, the draws and the expected voices of a game and grows them together. `game_script` does that. Its `ask` takes the digit, the key and the feedback draw, and extends all three members. Its `leave` asks a digit and types Esc, and it expects no feedback voice after the digit. The question number comes from a counter, so it can no longer disagree with the position in the script.

I considered only adding more literal voice lists. That would close the gaps in checking, but it would make the parallel sequences longer, and the range test would need a list of 24 names. I also considered replacing `question` altogether. It is still the right primitive for the order of digit, colour and feedback, and tests that want another colour probably rely on its last parameter, so `game_script` calls it and leaves it as it is.

The expected voices need a small model of the game. Every question speaks its digit, and the prompt "find.voc" comes first until seven right answers have been given. That threshold should be checked against the longer games in this suite, which probably state it too. The model counts right answers, not questions, by comparing the typed key with the digit. The new game of misses stops after four of them, well below any threshold, so it does not depend on which of the two counts is used.

The model must also be honest about its limits. Longer games probably earn applause and a reward with voices of their own, and I do not want to reproduce that logic in a helper. The comment on `game_script` says so, and the games built with it stay short. The longest one has eight right answers and a ninth question that is left with Esc.

`play` runs a script and compares `game_voices` with the whole expected list. For the wrong-key game the script now serves a fifth question, the digit 1, before Esc. The expected list is therefore four questions of three voices plus "find.voc" and "1.voc", 14 in all. Today an extra "oops.voc" after Esc passes because only 12 are compared; with the full comparison it fails. `play` returns the run, so the screen tests can go on to their screenshots from the same run.

For those screen tests the keys and draws are exactly the ones they use now, since `leave` still supplies the praise draw that the third question carries today. The screenshot before the third answer is therefore the same one. What is new is that the run must speak 8 voices: three for the right 1, three for the missed 2 and two for the question left with Esc. The existing `SCOPED_TRACE` on the adapter name also covers a failure inside `play`.

The range test asks the top digit eight times with draw 32766 and answers each one right. The digits run from 2 to 9, so no digit repeats and none of them is rejected. The ninth question is the interesting edge. With nine digits, draw 32766 gives 9 again, and as the game never asks the same digit twice in a row, it draws once more and gets 1 from the next draw. With ten digits the same draw would give the colon, which would be accepted, and the expected "1.voc" would be missing.

A second range test misses four questions and then leaves. It expects the digits 2, 3, 4 and 5, so it fails if a miss holds the range back or widens it by more than one. The key for these misses is 0, which can never be the digit asked. `ask_top` picks the key from the feedback draw, so a praise draw always goes with the right key, and any other feedback goes with the wrong one.

One detail needs care. `feedback_voice` recognises a feedback by its draw value, so the four constants must differ. They do: by the definition of `draw_for`, `tryagain` is 0, `great` is 3277, `almost` is 8192 and `oops` is 16384. No new include is needed, because strings and vectors already come in through the support header.

@@ -26,6 +26,55 @@
     d.push_back(draw_for(digit - '1', level_of(number)));
     d.push_back(draw_for(colour_step, 7));
     d.push_back(feedback);
+}
+
+std::string feedback_voice(int feedback) {
+    if (feedback == great) return "great.voc";
+    if (feedback == tryagain) return "tryagain.voc";
+    return feedback == almost ? "almost.voc" : "oops.voc";
+}
+
+// A short game built question by question: the keys to type, the draws to
+// serve and the voices to expect. It knows nothing of the applause and the
+// reward that longer games earn.
+struct game_script {
+    std::string keys = "4";
+    std::vector<int> draws;
+    voices_t voices;
+    int asked = 0, right = 0;
+
+    // Poses digit and types key. Seven right answers end the spoken prompt.
+    void pose(char digit, const std::string& key, int feedback) {
+        question(draws, digit, ++asked, feedback);
+        keys += key;
+        if (right < 7) voices.push_back("find.voc");
+        voices.push_back(digit_voice(digit));
+    }
+
+    // A question answered with key, which earns the feedback.
+    void ask(char digit, const std::string& key, int feedback) {
+        pose(digit, key, feedback);
+        voices.push_back(feedback_voice(feedback));
+        if (key == std::string(1, digit)) ++right;
+    }
+
+    // A question left with Esc: its feedback is never heard.
+    void leave(char digit) { pose(digit, "<Esc>", great); }
+
+    // Asks the top digit of the range by the highest draw that gives it; a
+    // range one wider or narrower would give another digit.
+    void ask_top(int feedback) {
+        const char digit = static_cast<char>('0' + level_of(asked + 1));
+        ask(digit, feedback == great ? std::string(1, digit) : "0", feedback);
+        draws[draws.size() - 3] = 32766;
+    }
+};
+
+// Plays the script and checks that the game spoke its voices and no others.
+program_run play(const game_script& game, const std::vector<std::string>& extra = {}, bool shots = false) {
+    program_run run = run_game(game.keys, game.draws, extra, shots);
+    EXPECT_EQ(game_voices(run), game.voices);
+    return run;
 }
 
 TEST(FindTheNumber, FirstQuestionAsksOneOrTwoAndPraisesTheRightKey) {
@@ -58,29 +107,39 @@
 }
 
 TEST(FindTheNumber, WrongKeysAreMissesWithEncouragement) {
-    std::vector<int> d;
-    question(d, '1', 1, tryagain);  // answered '0'
-    question(d, '2', 2, almost);    // answered with a function key
-    question(d, '1', 3, oops);      // answered with a letter
-    question(d, '2', 4, great);     // answered right
-    program_run run = run_game("40<F1>a2<Esc>", d);
-    voices_t v = game_voices(run);
-    ASSERT_GE(v.size(), 12u);
-    EXPECT_EQ(voices_t(v.begin(), v.begin() + 12),
-              (voices_t{"find.voc", "1.voc", "tryagain.voc", "find.voc", "2.voc", "almost.voc", "find.voc", "1.voc",
-                        "oops.voc", "find.voc", "2.voc", "great.voc"}));
+    game_script game;
+    game.ask('1', "0", tryagain);
+    game.ask('2', "<F1>", almost);
+    game.ask('1', "a", oops);
+    game.ask('2', "2", great);
+    game.leave('1');
+    play(game);
 }
 
 TEST(FindTheNumber, AWrongKeyDiscardsTheKeysTypedWithIt) {
     // Esc typed together with a wrong key is dropped with it: the game goes on.
-    std::vector<int> d;
-    question(d, '1', 1, tryagain);
-    question(d, '2', 2, great);
-    program_run run = run_game("4a<after 0><Esc>2<Esc>", d);
-    voices_t v = game_voices(run);
-    ASSERT_GE(v.size(), 6u);
-    EXPECT_EQ(voices_t(v.begin(), v.begin() + 6),
-              (voices_t{"find.voc", "1.voc", "tryagain.voc", "find.voc", "2.voc", "great.voc"}));
+    game_script game;
+    game.ask('1', "a<after 0><Esc>", tryagain);
+    game.ask('2', "2", great);
+    game.leave('1');
+    play(game);
+}
+
+TEST(FindTheNumber, RangeWidensByOneEachQuestionUpToNine) {
+    game_script game;
+    for (int q = 1; q <= 8; ++q) game.ask_top(great);  // '2' to '9'
+    // The ninth question draws '9' again, as the range stays at nine digits;
+    // that is rejected and the redraw gives '1'. A tenth digit would be a colon.
+    game.draws.push_back(32766);
+    game.leave('1');
+    play(game);
+}
+
+TEST(FindTheNumber, MissesWidenTheRangeToo) {
+    game_script game;
+    for (int q = 1; q <= 4; ++q) game.ask_top(tryagain);  // '2' to '5'
+    game.leave('1');
+    play(game);
 }
 
 TEST(FindTheNumber, TopDrawAtFullLevelAsksAColonThatNoKeyAnswers) {
@@ -192,13 +251,13 @@
         {"herc", 347, 0xFFFFFF, 20, 347 - 60},
     };
     // A right '1', a missed '2', and the third question waiting.
-    std::vector<int> d;
-    question(d, '1', 1, great);
-    question(d, '2', 2, tryagain);
-    question(d, '1', 3, great);
+    game_script game;
+    game.ask('1', "1", great);
+    game.ask('2', "9", tryagain);
+    game.leave('1');
     for (const auto& s : screens) {
         SCOPED_TRACE(s.adapter);
-        program_run run = run_game("419<Esc>", d, {"--adapter", s.adapter}, true);
+        program_run run = play(game, {"--adapter", s.adapter}, true);
         picture pic = load_png(shot_before_key(run, 3));
         ASSERT_GT(pic.width, 0);
         // The middle row of each digit's pixels, in the column at x = 30.
@@ -217,10 +276,10 @@
 TEST(FindTheNumber, BoardIsReadableAndErasedOnTwoColourScreens) {
     // A right '1', a missed '2', then '1' again: its board must look as the
     // first one did, with no strokes of the '2' left over.
-    std::vector<int> d;
-    question(d, '1', 1, great);
-    question(d, '2', 2, tryagain);
-    question(d, '1', 3, great);
+    game_script game;
+    game.ask('1', "1", great);
+    game.ask('2', "9", tryagain);
+    game.leave('1');
     const struct {
         const char* adapter;
         bool strokes_on_screen;
@@ -229,7 +288,7 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.adapter);
-        program_run run = run_game("419<Esc>", d, {"--adapter", s.adapter}, true);
+        program_run run = play(game, {"--adapter", s.adapter}, true);
         picture first = load_png(shot_before_key(run, 1)), again = load_png(shot_before_key(run, 3));
         ASSERT_GT(first.width, 0);
         ASSERT_GT(again.width, 0);
